The sheet material tests leave gaps in how a clearance and the current material are selected. We need coverage just above the shear resistance bounds 20, 36 and 52, for a sheet thinner than the first clearance row, for sheets exactly 0.4 mm and 4.5 mm thick, and for one between 19 and 20 mm. Nothing checks which material the table gives for `Current`, including one step outside either end. A wrong choice gives a die the wrong gap, so these rules should be pinned. A failing clearance case should also report its thickness, because grades repeat.

The clearance test is a list of grades, each with a thickness and an expected value. The last entries try `ст3` at 0.1 and 0.15 mm and `60с2` at 25 mm. These are useful samples, but a table lookup usually goes wrong at its edges, and several edges are untested. The rule is that a shear resistance above 52 gives class 4, above 36 class 3, above 20 class 2 and anything else class 1. The thickness then picks the first row at least as thick as the sheet, and anything over 19 mm goes to the 20 mm row.

On the thickness side I add four entries to the existing list, because its loop already does what they need. `60с2` at 19.5 mm must give 5.2, the value it has at 25 mm, since both take the 20 mm row. `ст0` at exactly 0.4 mm must give 0.02 and `а2` at exactly 4.5 mm must give 0.32, which fixes the row comparison as inclusive at those two rows. `ст3` at 0.05 mm must give 0.006, the same as at 0.1 mm, because the first row is the first one thick enough for both.

More entries per grade make an existing weakness worse. `SCOPED_TRACE(c.Grade)` prints only the grade, so a clearance failure for `ст3` at 0.1 mm and one at 0.15 mm both carry the trace `ст3`, and the reader has to work back from the expected number. With the thickness in the message, the second one reads `ст3, 0.14999999999999999 mm`. The trace is built with `::testing::Message`, which belongs to the test library the file already uses.

The class bounds need a different approach. A real grade only has the resistance the table gives it, so I cannot place it just above a bound. The constructor accepts any resistance, so a small helper, `ClearanceOf`, builds a material with only that figure set and asks for its clearance. The other strengths stay at zero, since the class depends on the shear resistance alone.

For each class I compare the clearance at its lowest and highest tested resistance: 0 with 20, 20.01 with 36, 36.01 with 52, and 52.01 with 100. If the bound at 36 became inclusive on the wrong side, a resistance of 36 would move to class 3 while 20.01 stayed in class 2, and the pair would disagree wherever those classes have different clearances. Two classes may well share a clearance at some thickness, so one thickness is weak evidence. I therefore run the pairs at the thickness of every row in `aZPuansonMatrytsya`.

Agreement within a class does not prove that the class reads the right column, because a consistent mix-up would still agree. Three fixed values cover that: 20.01 at 0.4 mm gives 0.02, 36.01 at 1.5 mm gives 0.11, and 52.01 at 2 mm gives 0.16. I could instead compare against table columns by index, but that would repeat the table's layout inside the test and could share a mistake with the code under test. The step of 0.01 means a bound raised by less than that would go unnoticed, which seems acceptable for strengths in kgf/mm².

The remaining gap is the conversion of the table to its current material. It should give the row at `Current`, or row 0 when `Current` is outside the table. I walk `Current` from -1 to `CountMaterials`, so both outside neighbours and every valid position are covered, and compare the name, `SSR` and `Pt` with `AMaterialsData`. For example, -1 and 66 must both give row 0, while 65 must give the last row. Comparing two figures as well as the name helps if a grade occurs in more than one row.

That test builds its own `TSheetMaterials`, because moving `Current` on the shared `Materials` could affect tests that run later. It also checks that a new table starts at 0. The two outside positions each write a trace line, which I leave unchecked because the returned row is what matters here. The production code stays as it is, and the expected values follow from its documented rules and the values already tested.

@@ -12,6 +12,12 @@
   while (s.Length() < 15)
     s.Add(TChar(' '));
   return s;
+}
+
+// The clearance of a material of which only the shear resistance is given.
+Real ClearanceOf(Real ssr, Real thickness)
+{
+  return TSheetMaterial("x", 0, ssr, 0, 0, 0, 0).GetZPuansonMatrytsya(thickness);
 }
 
 }  // namespace
@@ -34,9 +40,13 @@
     {"ст3", 0.1, 0.006},     // exactly the first row
     {"ст3", 0.15, 0.012},    // between rows: the thicker one
     {"60с2", 25, 5.2},       // class 4 beyond the table
+    {"60с2", 19.5, 5.2},     // above 19 mm: the 20 mm row already
+    {"ст0", 0.4, 0.02},      // exactly the 0.4 mm row
+    {"а2", 4.5, 0.32},       // exactly the 4.5 mm row
+    {"ст3", 0.05, 0.006},    // thinner than the first row
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Grade);
+    SCOPED_TRACE(::testing::Message() << c.Grade << ", " << c.Thickness << " mm");
     const Integer i = Materials.Index(Padded(c.Grade));
     ASSERT_EQ(Materials.AMaterials[i].Name, Padded(c.Grade));
     EXPECT_DOUBLE_EQ(Materials.AMaterials[i].GetZPuansonMatrytsya(c.Thickness), c.Clearance);
@@ -44,6 +54,22 @@
   // A material without a shear resistance counts as class 1.
   TSheetMaterial none("x", 0, 0, 0, 0, 0, 0);
   EXPECT_DOUBLE_EQ(none.GetZPuansonMatrytsya(1), 0.04);
+}
+
+TEST(SheetMaterials, ClearanceClassBounds)
+{
+  // A class includes its upper bound; the next one starts right above it.
+  const struct {
+    Real Least;
+    Real Greatest;
+  } classes[] = {{0, 20}, {20.01, 36}, {36.01, 52}, {52.01, 100}};
+  for (const auto& row : aZPuansonMatrytsya)
+    for (const auto& c : classes)
+      EXPECT_DOUBLE_EQ(ClearanceOf(c.Least, row[0]), ClearanceOf(c.Greatest, row[0]))
+        << "SSR " << c.Least << ", " << row[0] << " mm";
+  EXPECT_DOUBLE_EQ(ClearanceOf(20.01, 0.4), 0.02);  // class 2
+  EXPECT_DOUBLE_EQ(ClearanceOf(36.01, 1.5), 0.11);  // class 3
+  EXPECT_DOUBLE_EQ(ClearanceOf(52.01, 2), 0.16);    // class 4
 }
 
 TEST(SheetMaterials, RowsAndNames)
@@ -69,3 +95,18 @@
   EXPECT_EQ(Materials.AMaterials.FCapacity, 10);
   EXPECT_EQ(Materials.AName.FCapacity, 64);
 }
+
+TEST(SheetMaterials, CurrentRow)
+{
+  TSheetMaterials table;
+  EXPECT_EQ(table.Current, 0);
+  for (Integer i = -1; i <= CountMaterials; ++i) {
+    table.Current = i;
+    const TSheetMaterial& current = table;
+    // Outside the table row 0 answers.
+    const TSheetMaterial& row = AMaterialsData[i >= 0 && i < CountMaterials ? i : 0];
+    EXPECT_EQ(current.Name, row.Name) << i;
+    EXPECT_EQ(current.SSR, row.SSR) << i;
+    EXPECT_EQ(current.Pt, row.Pt) << i;
+  }
+}
